With very long content, a scroll view's scrollbar handle shrinks to a sliver that is hard to see. The handle should keep a readable minimum length of 20 canvas units, or half the track if the track is shorter than 40. It must still touch the track's top at the start of the content and its bottom at the end. Handles already long enough should look as they do today.

`ShowScrollbar` sets the handle purely through its anchors. The top anchor is `1.0f - offset / total`, and the bottom anchor lies `visible / total` below it, clamped at 0. The handle's length is therefore strictly proportional to the visible share of the content, with no lower limit. Take a `total` of 20000, a `visible` of 200 and a track 200 units high. At offset 0 the anchors are 1 and 0.99, so the handle is only 2 canvas units long.

The limit has to be a length in canvas units, because a fixed share of the track would still be tiny on a short track and needlessly large on a tall one. Anchors are fractions of the parent rectangle, so I divide the minimum length by the height of the handle's `ParentRect()`, which is the track. On a track shorter than 40 units, 20 units would take more than half of it and leave little room to show movement, so I cap the minimum share at 0.5. If the handle has no parent rectangle, or the track has no height, the minimum share is 0 and the proportional length stands.

Raising the length alone is not enough. At the end of the long content, offset 19800, the top anchor is 0.01 today. Subtracting a larger share from that only hits the clamp at 0, and the handle shrinks back to 2 units just where the user stops. A lengthened handle therefore needs its travel rescaled: the scrolled fraction `offset / (total - visible)` is multiplied by the track left free, `1.0f - share`. With a minimum share of 0.1, offset 0 gives anchors 1 and 0.9, offset 9900 gives 0.55 and 0.45, and offset 19800 gives 0.1 and 0, up to rounding. The handle stays 20 units long throughout.

The rescaled formula also equals `offset / total` mathematically when the share is not raised, but it can round differently. I keep the present expression for that case, so handles that are already long enough get exactly the same anchors. For example, content of 690 in a view of 200 has a share of about 0.29, well above the 0.1 minimum on a 200-unit track, so nothing changes there. The division by `total - visible` is safe because that code is only reached when `needed` is true, which means `total` exceeds `visible` by more than 0.5.

The minimum applies to the span between the anchors. A handle with its own vertical `SizeDelta` would still have that added on top, as it does now; handles probably leave it at zero. The comment above `ShowScrollbar` promises the plain visible share, so it has to mention the minimum. A test should pin the anchors of a very long content at the top, middle and end, a track shorter than 40 units, and an ordinary content whose anchors must not move.

@@ -9,6 +9,23 @@
 #include "engine/ui/VerticalLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest the scrollbar handle gets (canvas units), so that it stays easy to see.
+constexpr float kMinHandleLength = 20.0f;
+// That minimum never takes more than this share of the track: the handle needs room to move.
+constexpr float kMinHandleShareLimit = 0.5f;
+
+// The least share of its track the handle spans; 0 when the track has no height.
+float MinHandleShare(const RectTransform& bar) {
+    const RectTransform* track = bar.ParentRect();
+    const float length = track != nullptr ? track->Size().y : 0.0f;
+    if (length <= 0.0f) return 0.0f;
+    return std::min(kMinHandleLength / length, kMinHandleShareLimit);
+}
+
+}  // namespace
 
 // ---- Offset ----------------------------------------------------------------------------------
 
@@ -35,7 +52,8 @@
     ShowScrollbar();
 }
 
-// The handle spans the visible share of the track, from the top; hidden when all fits.
+// The handle spans the visible share of the track, from the top, but no less than its minimum
+// share; hidden when all fits.
 void ScrollView::ShowScrollbar() {
     RectTransform* bar = handle.Get();
     const RectTransform* view = Viewport();
@@ -46,8 +64,13 @@
     const bool needed = total > visible + 0.5f && total > 0.0f;
     if (bar->Owner()->ActiveSelf() != needed) bar->Owner()->SetActive(needed);
     if (!needed) return;
-    const float top = 1.0f - offset / total;
-    const float bottom = std::max(0.0f, top - visible / total);
+    const float shown = visible / total;
+    const float share = std::max(shown, MinHandleShare(*bar));
+    // A lengthened handle has less track left to travel, and still reaches both ends.
+    const float travelled = share > shown ? offset / (total - visible) * (1.0f - share)
+                                          : offset / total;
+    const float top = 1.0f - travelled;
+    const float bottom = std::max(0.0f, top - share);
     const Vector2 min(bar->AnchorMin().x, bottom), max(bar->AnchorMax().x, top);
     if (bar->AnchorMin() != min || bar->AnchorMax() != max) bar->SetAnchors(min, max);
 }
